ISO-2022-JP header words come out garbled when the sender switches character sets with ESC $ @, ESC ( J or ESC ( I, because the Shift_JIS conversion acts only on ESC $ B and ESC ( B. Subjects and attachment names in such mail should read correctly. Please honour these three escapes too, including half-width katakana, and leave the result for every other escape as it is.

Iso2022JpToShiftJis keeps its state in one flag, twoByte. When it meets an ESC with at least two characters after it, it compares those two characters with "$B" and "(B", sets the flag accordingly and skips three bytes. Any other escape is skipped as well, but the flag keeps its value. That is harmless for "(J" at the start of a text, yet wrong in the middle of one. After "$B", an "(J" meant to return to single bytes leaves twoByte true, so the following Latin text is treated as JIS pairs. The reverse happens with "$@": the flag stays false and the pairs are copied out as plain ASCII. "(I", which selects half-width katakana, has no state at all.

The first two cases would fit the existing flag, since "$@" selects the older edition of the two-byte set and "(J" selects the Roman set, whose bytes can be copied like ASCII. The older edition assigns a few characters differently, but the same arithmetic is a sensible reading for mail. Katakana is a third way of reading bytes, though, and a second bool beside twoByte would allow a combination that means nothing. I therefore replace the flag with a small enum, TJisSet, and put the choice of set in a helper, SelectedSet, which returns the current set for an escape it does not know. All five escapes then stand together, and the loop only asks which set is active.

For katakana, Shift_JIS has the same characters in the same order, 0x80 higher. Bytes from 0x21 to 0x5F get 0x80 added. Anything outside that range, such as a blank, is copied unchanged, because it is not a katakana code. Each byte gives one byte, so the converted text does not become longer than its input. That matters because the gap buffer that takes decoded words relies on a word never growing.

Take "\x1B(I1" first. Today the escape is skipped and the byte 0x31 is copied, so the result is "1"; with the katakana set active it becomes "\xB1". For "\x1B$@$\"" the present result is the two literal characters $ and \", while the new state sends them through the pair arithmetic and gives "\x82\xA0", just as "$B" does. In "\x1B$B$\"\x1B(Jz" the final z is currently not copied as a single byte, because twoByte is still true; afterwards the result is "\x82\xA0z".

The handling of an ESC with fewer than two characters after it stays, and so does the result for "\x1B(Jab", which is "ab" both before and after. Tests should pin the three examples above, a blank inside katakana, the range ends 0x21 and 0x5F, and a return from katakana through "(B". An unknown escape between two-byte characters deserves a case too, to show that it still keeps the active set. DecodeHeaderValue needs no new parameter, and its callers simply receive readable bytes for these words.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+// The ways to read the bytes of an ISO-2022-JP text; its escapes switch between them.
+enum class TJisSet { OneByte, Katakana, TwoByte };
+
+// The set selected by an escape with these two characters after its ESC. The older edition of the
+// two-byte set ("$@") is read as the newer one; an escape not known here keeps the current set.
+TJisSet SelectedSet(std::string_view pair, TJisSet current)
+{
+    if (pair == "$B" || pair == "$@")
+        return TJisSet::TwoByte;
+    if (pair == "(B" || pair == "(J")
+        return TJisSet::OneByte;
+    if (pair == "(I")
+        return TJisSet::Katakana;
+    return current;
+}
+
 void RemoveNuls(std::string &s) { s.erase(std::remove(s.begin(), s.end(), '\0'), s.end()); }
 
 } // namespace
@@ -31,21 +47,21 @@
 {
     std::string result;
     result.reserve(bytes.size());
-    bool twoByte = false;
+    TJisSet set = TJisSet::OneByte;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b == 0x1B) {
             if (i + 2 < bytes.size()) {
-                std::string_view pair = bytes.substr(i + 1, 2);
-                if (pair == "$B")
-                    twoByte = true;
-                else if (pair == "(B")
-                    twoByte = false;
+                set = SelectedSet(bytes.substr(i + 1, 2), set);
                 i += 3;
             } else {
                 i += 1;
             }
-        } else if (!twoByte) {
+        } else if (set == TJisSet::Katakana) {
+            // Shift_JIS has the half-width katakana in the same order, 0x80 higher.
+            result += static_cast<char>(b >= 0x21 && b <= 0x5F ? b + 0x80 : b);
+            i += 1;
+        } else if (set == TJisSet::OneByte) {
             result += static_cast<char>(b);
             i += 1;
         } else if (i + 1 < bytes.size()) {
